The tests for the string helpers in platform/Str.h leave part of that header without a check. The array's SetAt, GetAt, RemoveAll, Find, Items and iteration are never called, and neither are EqualsNoCase, Trimmed and FormatV. The number helpers are tested at only some of their limits: the upper clamp of FormatFloat's decimals and the largest and smallest int that ParseInt accepts are missing. A slip in any of these would go unnoticed. Please cover them with tests that follow the header's documented behaviour. The existing checks stay, and the helpers themselves do not change.

The header declares more than the tests exercise. StrArray offers SetAt, GetAt, RemoveAll, Find, Items and iteration, and beside it stand the free functions EqualsNoCase, Trimmed and FormatV. The tests call none of these by name. Contains goes through Find, so Find is reached indirectly, but Contains only reports whether the index is at least 0. A Find that returned the last match instead of the first would pass.

The second gap is at the edges of the number helpers. ParseInt is given "2147483648", one above the int range, and must refuse it. Neither 2147483647 nor the lower end of the range appears as text to parse. A bound that is off by one, or a check that looks only at the upper side, would therefore slip through. The header also says that FormatFloat clamps its decimals to 0..20, and the upper side of that clamp has no check.

The header comments are the contract I test against. I do not want to pin down anything that merely happens to be true of the implementation, so I leave out inputs on which the header is silent. InsertAt with a negative index is one example, and an int with a leading plus sign is another. Whether those deserve a defined result is a separate decision, and a test should not make it by accident.

For the array I prefer two new tests to longer existing ones. One follows a single array through its whole use: it is built from a vector, changed by index, changed by iteration, read as a vector and finally cleared. The other is about search alone. Each failure then points at one area, and the existing test names stay true to what their bodies check.

The bounds of SetAt and GetAt deserve explicit checks because a caller could easily guess wrong. Both convert the index to size_t and use at() on the vector. With two elements, SetAt(2, "three") throws std::out_of_range and does not append, and GetAt(-1) becomes a huge index and throws too. After those failures I also check that the size is still 2, so a SetAt that grew the array before throwing would be caught.

Iteration needs both forms, since begin and end have const and non-const versions. I append "!" to each element through a mutable loop and then join the elements through a const reference. Starting from "one" and "zwei", the joined text must be "one!zwei!", which shows both that the mutable loop changes the stored strings and that the order is kept. Pushing a string through Items() must then raise GetSize() to 3, because Items() returns a reference to the stored vector and not a copy.

For searching I use an array with duplicates that differ in case: "b", "B", "a", "b". Find("b") must give 0 although index 3 matches as well, and Find("B") must give 1. FindNoCase("B") must give 0, because the first element already matches once case is ignored. A miss gives -1 in both functions. An empty array must also give -1 when the empty string is looked up, since it has no element that could be equal to it.

The comparison table already holds nine pairs with the expected sign, so EqualsNoCase can use the same rows. Take the row with "ABD" and "abc" and the expected sign 1. Today the loop calls CompareNoCase("ABD", "abc"), reduces the result to 1 and stops there. With the added checks it also calls CompareNoCase("abc", "ABD"), which must reduce to -1, and EqualsNoCase("ABD", "abc"), which must be false. For the row with "abc" and "ABC" the sign is 0 in both directions and EqualsNoCase must be true.

The swapped comparison is more than a repetition. The header promises a result like that of strcmp, and sorting code would rely on such a function being antisymmetric. In the table, "\x80" against "a" is checked in one direction only. The swapped call puts the byte above 127 on the right-hand side, where a missing conversion to unsigned would be a separate mistake.

Trimmed is documented as removing spaces, tabs and line ends around the text. Its table therefore needs each of those blanks at an end of a string, plus blanks in the middle that must survive: " a \t b " becomes "a \t b". A string made only of blanks must become empty, because that is where a search for the first and the last kept character finds nothing. One row starts and ends its text with the byte 0xe9, so that 8-bit letters are not taken for blanks when char is signed.

FormatV takes a va_list, so a test cannot call it directly with values. I need a small variadic function in the test file that starts the list, calls FormatV and ends the list. It carries the same printf format attribute as FormatC, so the compiler can still check the arguments against the format string. The checks through it cover mixed arguments, a literal percent sign and a 1000-character string, which would show truncation if the function relied on a fixed buffer.

Comparing FormatV with FormatC directly would be shorter, but one of them is probably implemented with the other. A shared fault would then make both sides wrong in the same way, and the comparison would still hold. I write the expected text out instead. For the long string I build the expected value from the input with a pair of angle brackets around it.

For the limits of formatting, 0.5 is a convenient value because it is exact in binary, so its further decimals are all zeros. FormatFloat(0.5, 20) must be "0.5" followed by 19 zeros, and both 21 and 1000 decimals must give that same text because of the clamp. I also format the largest int and the two ends of the long long range. The lowest long long is written as a subtraction, because its literal cannot be written directly as a long long.

For parsing, "2147483647" and "-2147483648" must succeed and store exactly those values. The list of refused texts gains "-2147483649", "1 2" and "-". Under the present list, a ParseInt that wrapped below the range would pass every row. With "-2147483649" in the list, such a function fails, because the loop expects false and also expects i to stay 42. The new checks need the standard headers for va_list, std::out_of_range and std::vector, so I include those by name and do not lean on what other headers bring in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 TEST(StrArray, AddInsertRemoveKeepOrder)
 {
@@ -37,6 +40,45 @@
     EXPECT_FALSE(a.ContainsNoCase("caf\xe9"));
 }
 
+TEST(StrArray, SetGetIterateAndClear)
+{
+    StrArray a(std::vector<std::string>{"one", "two"});
+    EXPECT_EQ(a, (StrArray{"one", "two"}));
+    a.SetAt(1, "zwei");
+    EXPECT_EQ(a.GetAt(0), "one");
+    EXPECT_EQ(a.GetAt(1), "zwei");
+    EXPECT_THROW(a.SetAt(2, "three"), std::out_of_range);  // SetAt never appends
+    EXPECT_THROW(a.GetAt(2), std::out_of_range);
+    EXPECT_THROW(a.GetAt(-1), std::out_of_range);
+    EXPECT_EQ(a.GetSize(), 2);
+
+    for (std::string& s : a) s += "!";
+    const StrArray& view = a;
+    std::string joined;
+    for (const std::string& s : view) joined += s;
+    EXPECT_EQ(joined, "one!zwei!");
+    EXPECT_EQ(view.Items(), (std::vector<std::string>{"one!", "zwei!"}));
+    a.Items().push_back("three");
+    EXPECT_EQ(a.GetSize(), 3);
+
+    a.RemoveAll();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.Add("again"), 0);
+}
+
+TEST(StrArray, FindGivesTheFirstMatch)
+{
+    const StrArray a{"b", "B", "a", "b"};
+    EXPECT_EQ(a.Find("b"), 0);
+    EXPECT_EQ(a.Find("B"), 1);
+    EXPECT_EQ(a.Find("A"), -1);
+    EXPECT_EQ(a.FindNoCase("B"), 0);
+    EXPECT_EQ(a.FindNoCase("A"), 2);
+    EXPECT_EQ(a.FindNoCase("c"), -1);
+    EXPECT_EQ(StrArray().Find(""), -1);
+    EXPECT_EQ(StrArray().FindNoCase(""), -1);
+}
+
 TEST(Str, CompareNoCase)
 {
     struct Case { const char* a; const char* b; int sign; };
@@ -54,9 +96,28 @@
     for (const Case& c : cases) {
         int r = CompareNoCase(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        r = CompareNoCase(c.b, c.a);  // swapping the arguments swaps the sign
+        EXPECT_EQ((r > 0) - (r < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
     }
     EXPECT_EQ(ToLowerAscii("MiXeD 12"), "mixed 12");
     EXPECT_EQ(ToUpperAscii("MiXeD 12"), "MIXED 12");
+}
+
+TEST(Str, TrimmedDropsOnlyTheBlanksAround)
+{
+    struct Case { const char* text; const char* want; };
+    const Case cases[] = {
+        {"name", "name"},
+        {"  name ", "name"},
+        {"\tname\r\n", "name"},
+        {" a \t b ", "a \t b"},            // blanks inside stay
+        {" \xe9t\xe9 ", "\xe9t\xe9"},      // 8-bit letters are not blanks
+        {" \t\r\n ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Trimmed(c.text), c.want) << '"' << c.text << '"';
 }
 
 // The extension is the file name's: dots in folders, a trailing dot and a name without
@@ -99,12 +160,47 @@
     EXPECT_EQ(FormatC("<%s>", longText.c_str()), "<" + longText + ">");
 }
 
+TEST(Str, NumberFormattingAtTheLimits)
+{
+    EXPECT_EQ(FormatInt(2147483647), "2147483647");
+    EXPECT_EQ(FormatInt64(9223372036854775807LL), "9223372036854775807");
+    EXPECT_EQ(FormatInt64(-9223372036854775807LL - 1), "-9223372036854775808");
+    // More than 20 decimals are cut to 20.
+    const std::string twenty = "0.5" + std::string(19, '0');
+    for (int decimals : {20, 21, 1000})
+        EXPECT_EQ(FormatFloat(0.5, decimals), twenty) << decimals;
+}
+
+// FormatV takes a va_list, which only a variadic function can supply.
+__attribute__((format(printf, 1, 2)))
+static std::string CallFormatV(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string s = FormatV(fmt, args);
+    va_end(args);
+    return s;
+}
+
+TEST(Str, FormatVTakesAnArgumentList)
+{
+    EXPECT_EQ(CallFormatV("%s=%d;%.1f", "w", 7, 0.5), "w=7;0.5");
+    EXPECT_EQ(CallFormatV("%d%%", 50), "50%");
+    const std::string longText(1000, 'x');
+    EXPECT_EQ(CallFormatV("<%s>", longText.c_str()), "<" + longText + ">");
+}
+
 TEST(Str, Parsing)
 {
     int i = 42;
     EXPECT_TRUE(ParseInt(" -17 ", i));
     EXPECT_EQ(i, -17);
-    for (const char* bad : {"", "  ", "12x", "x12", "2147483648", "1.5"}) {
+    // Both ends of the int range still fit; one step further does not.
+    EXPECT_TRUE(ParseInt("2147483647", i));
+    EXPECT_EQ(i, 2147483647);
+    EXPECT_TRUE(ParseInt("-2147483648", i));
+    EXPECT_EQ(i, -2147483647 - 1);
+    for (const char* bad : {"", "  ", "12x", "x12", "2147483648", "-2147483649", "1.5", "1 2", "-"}) {
         i = 42;
         EXPECT_FALSE(ParseInt(bad, i)) << bad;
         EXPECT_EQ(i, 42) << bad;
